The rules for turning bytes into hex digits and back are spelled out more than once in the registry code. Key folder names and value names each carry their own copy of the "%XX" writing, and "%XX" names and value data each carry their own check and assembly of a pair of hex digits. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place. Existing registry folders and values files must be read and written exactly as they are today, including which broken sequences and lines are rejected.

I see two small rules here, and each has two copies. `KeyFolderName` and `ValueNameField` both walk a name and, for a byte that may not stand as itself, append '%' and call `PutHex`; otherwise they append the byte. The two branches are identical, and only the condition differs. In the other direction, `Unescape` and the data loop of `ReadValues` both call `HexDigit` twice, test `hi` and `lo` for negative results, and append `hi * 16 + lo` as a char.

The reading copies have also drifted apart in form. `Unescape` checks the length before it looks at the digits and returns at once on a bad pair. `ReadValues` first copies the data field into `hex`, rejects an odd length, then carries an `ok` flag through the loop, and even appends a meaningless byte to `v.data` before the flag ends the loop. That is harmless, because `v` is then not pushed, but a reader has to work that out.

I want one function per direction. `PutEscaped` takes the byte and a bool that says whether it must be escaped, so each caller keeps its own condition in plain view. That matters because the conditions really are different: a folder name escapes '/' and a leading '.', while a value name escapes control characters and 0x7F. `GetHex` takes the text, a position and the output string; it appends one byte, or returns false when the pair is cut short or contains something that is not a hex digit.

Merging `KeyFolderName` and `ValueNameField` into a single function with a mode or a predicate would go further, but I don't think it pays. The leading-dot rule needs the index and the value-name rule does not, so the shared function would be harder to read than the two short loops. Storing value data through `Unescape` is no option either, since the data field is bare digits without '%' and that stored format has to stay.

The bound in `GetHex` needs care. `Unescape` now rejects a '%' at index `i` when `i + 2 >= in.size()`. With the position `i + 1` passed in, `pos + 2 > in.size()` becomes `i + 3 > in.size()`, which is the same condition. For "a%2Fb" the '%' is at index 1 and the size is 5, so both forms accept it and yield "a/b". For "a%2" the size is 3, so both forms return false.

In `ReadValues` I can read straight from `line`, starting at `t2 + 1`, and advance by two while `GetHex` succeeds. The line is good exactly when the position reaches `line.size()`. This covers the odd length without a separate test. The data field "41420" is dropped today because its size is 5; under the new loop "41" and "42" are taken, the last '0' has no partner, the position stops short of the end, and the value is not pushed. "4G" fails on the digit in both versions. An empty field leaves the position at the end from the start, so a value with no data is still kept.

On the writing side the output does not change, because the same bytes reach `PutHex` after the same '%'. The value name "50%" gives "50%25" before and after, and the key name "a.b" keeps its dot because the dot is not at index 0. The comments on the helpers only need to say what they append and when they fail; the comment above `Unescape` stays true.

A test should pin down the round trip and the rejections through the public calls: a key named ".a/b%" that is created and then enumerated under the same name, and a value whose name contains a tab. A hand-written values file with one odd-length data field, one with a non-hex digit and one empty data field should show just the last of the three. Those expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -86,6 +86,26 @@
   return -1;
 }
 
+// Appends the byte whose two hex digits stand at pos; false when the pair is
+// cut short or holds anything but hex digits.
+bool GetHex(const std::string& in, size_t pos, std::string* out) {
+  if (pos + 2 > in.size()) return false;
+  int hi = HexDigit(in[pos]), lo = HexDigit(in[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  *out += static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
+// Appends the byte, written as "%XX" when escape is set.
+void PutEscaped(std::string* out, unsigned char c, bool escape) {
+  if (escape) {
+    *out += '%';
+    PutHex(out, c);
+  } else {
+    *out += static_cast<char>(c);
+  }
+}
+
 // "%XX" sequences back into bytes; false on a broken sequence.
 bool Unescape(const std::string& in, std::string* out) {
   out->clear();
@@ -94,10 +114,7 @@
       *out += in[i];
       continue;
     }
-    if (i + 2 >= in.size()) return false;
-    int hi = HexDigit(in[i + 1]), lo = HexDigit(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    *out += static_cast<char>(hi * 16 + lo);
+    if (!GetHex(in, i + 1, out)) return false;
     i += 2;
   }
   return true;
@@ -113,12 +130,7 @@
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c == '%' || c == '/' || (i == 0 && c == '.')) {
-      out += '%';
-      PutHex(&out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
+    PutEscaped(&out, c, c == '%' || c == '/' || (i == 0 && c == '.'));
   }
   return out;
 }
@@ -126,12 +138,7 @@
 std::string ValueNameField(const std::string& name) {
   std::string out;
   for (unsigned char c : name) {
-    if (c == '%' || c < 0x20 || c == 0x7F) {
-      out += '%';
-      PutHex(&out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
+    PutEscaped(&out, c, c == '%' || c < 0x20 || c == 0x7F);
   }
   return out;
 }
@@ -306,15 +313,9 @@
     Value v;
     if (!Unescape(line.substr(0, t1), &v.name)) continue;
     v.type = static_cast<DWORD>(strtoul(line.substr(t1 + 1, t2 - t1 - 1).c_str(), nullptr, 10));
-    std::string hex = line.substr(t2 + 1);
-    if (hex.size() % 2) continue;
-    bool ok = true;
-    for (size_t i = 0; i < hex.size() && ok; i += 2) {
-      int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-      ok = hi >= 0 && lo >= 0;
-      v.data += static_cast<char>(hi * 16 + lo);
-    }
-    if (ok) values->push_back(v);
+    size_t pos = t2 + 1;
+    while (pos < line.size() && GetHex(line, pos, &v.data)) pos += 2;
+    if (pos == line.size()) values->push_back(v);  // else the data is broken
   }
   return true;
 }
